When a scripted test runs out of answers, has the wrong kind of answer next, or shows a window nobody works in, the exception names only the interaction that failed. The same holds for a queued choice that is out of range. In a long script that does not tell the test's author where the script went off course. These errors should also give the latest messages, error reports, questions and windows before the failure. A mismatch should list the next queued answers when several are waiting, without revealing connection strings. Today's wording should stay at the start.

Take records the interaction in entries_, then looks at answers_, and throws NoAnswerError either when the queue is empty or when the front answer has another kind. Both texts are built from the current question and KindName alone. ShowWindow does the same with the caption of the window, and AskChoice with the title and the index. Each text therefore describes one moment, although the object already holds the whole story of the run in entries_.

The missing context matters because the queue is first in, first out. If the program asks one question more than the test author expected, the answer meant for the next dialog is used up or rejected, and the failure appears at a question that may be perfectly correct. The cause lies in what came before, or in how the remaining answers line up. Today the author has to rerun the test with extra output to find out either.

Consider a test that shows the message "Loaded", has QueueYesNo(true) and QueueText("abc") waiting, and then calls AskText with the prompt "Name". The present text is: The next queued answer is a yes/no answer, but "Name" asks for a text. It is correct, but it does not reveal that the wanted text is sitting right behind the yes/no answer, which would mean that one expected question was never asked.

With the new lines, the same call throws that sentence followed by: ; queued: a yes/no answer (yes), a text ("abc"); recorded before: "Loaded" (a message). The author sees at once that the yes/no question was skipped after the message. The exception type is unchanged, and so is the point at which it is thrown, so code that catches NoAnswerError works as before.

I put the extra information into the exception text because that is what a failing test prints anyway. The alternative is to leave the job to the tests, which can read entries() themselves. But an exception that leaves the test body skips whatever dump the author wrote after the call, so each test would need its own handler. The class holds both lists at the moment of failure, so it is the right place to describe them.

I append the new parts after the existing sentence instead of rewording it. Tests in this program tend to match texts by substring, and some may look for parts of these sentences. Keeping today's wording intact and at the start protects them. When there is nothing to report, both parts are empty strings. A fresh object with one mismatched answer, or with none, therefore gives exactly the text that it gives today, which also covers a test that compares the whole string.

The history comes from DescribeHistory, which walks entries_ backwards and starts one entry before the end. The last entry is the interaction that just failed, and its text is already in the first sentence. This relies on the order that the present code keeps: Take pushes the entry before it checks the queue, and the comment in ShowWindow says that the window is recorded before the check. The list is therefore never empty at that point, and stepping over one element is safe.

Not every recorded entry helps. A long command can write a progress line for each ticker, and the wait cursor goes on and off around many steps. With a limit on the length of the list, such entries would soon push out the messages and questions that explain the failure. So I leave out kProgress and kCursor, and keep messages, error reports, windows and the dialogs. The complete record is still available through entries().

The limit is five items, held in kShownCount, because a failure text should stay readable. A silent cut would mislead, since the author could take the list for the whole run. For example, seven messages "M1" to "M7" followed by AskYesNo("Go?") with an empty queue today give only: No answer queued for "Go?" (a yes/no answer was asked for). The new text goes on with "; recorded before: 2 earlier, " and then names "M3" to "M7", oldest first, each marked as a message.

DescribeQueue handles the other half, and only for a mismatch, since an empty queue has nothing to list. It also says nothing when a single answer is left. That answer must be the last one queued, and the first sentence already names its kind. From two answers on, it lists the first five in the order in which they will be taken, and then gives the number of those that remain, for instance "and 3 more". The mismatched answer comes first, because it stays at the front.

DescribeAnswer also gives the values, because two queued file names are indistinguishable by kind alone. A yes/no answer shows yes or no, a choice its index, and a file name or text its quoted content. A queued nullopt reads as cancelled, which is what it means to the program. A date appears as its day number, printed with up to 15 significant digits, so a queued Date{45300} reads as day 45300. A stream gives that form, whereas std::to_string would print six decimals.

Connection strings are the exception. They often contain a user name and a password, and tests against a database may take theirs from the environment, so the text should not end up in a test log. For that kind I print only the name, plus the word cancelled when nullopt was queued. That still shows the position of the answer in the queue, which is what a mismatch is about.

Answer is a private struct of the class, so a free function in the unnamed namespace cannot name it. Declaring new private members would mean a change to the class interface for something that only builds text. Function templates avoid this: the members of the class pass their own objects, and the type is deduced. The names also need care, because the class has a member called QueueText, and a helper of that name would be hidden inside the member functions.

The out_of_range text of AskChoice gets the history as well, but not the queue. Take removes a matching answer before returning it, so the bad index is probably gone from answers_ by then, and a list of the others would not explain it. Tests should pin down the two examples above, a progress line and a cursor change that do not appear, a queued connection string whose content is absent, and the unchanged text on a fresh object. They should also check pending_answers() after a mismatch, since describing the queue must not consume it.

@@ -4,16 +4,21 @@
  * through Take, which records first and checks the queue afterwards, so entries() shows a question
  * even when it throws. Output-only calls such as messages, errors, progress and the cursor only
  * record. messages(), errors() and progress() filter that one list by kind, keeping the order.
+ *
+ * The text of a failure starts with the interaction that failed. After it come the next queued
+ * answers, when one of several has the wrong kind, and the latest interactions recorded before.
  */
 #include "platform/scripted_user_interface.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 namespace quovera::platform {
 namespace {
 
-// These are the words used in NoAnswerError texts. The return after the switch serves only a value
+// These are the words used in the texts of all failures, for the interaction that failed as well as
+// for queued answers and earlier interactions. The return after the switch serves only a value
 // outside the listed kinds.
 const char* KindName(ScriptedUserInterface::Kind kind) {
   using Kind = ScriptedUserInterface::Kind;
@@ -44,6 +49,80 @@
   return "an answer";
 }
 
+// How many queued answers, and how many earlier interactions, a failure text spells out. The rest
+// is only counted.
+constexpr std::size_t kShownCount = 5;
+
+// The kind and the value of a queued answer; a queued nullopt reads "cancelled". This is a template
+// because the Answer struct is private to the class.
+template <typename Answer>
+std::string DescribeAnswer(const Answer& answer) {
+  using Kind = ScriptedUserInterface::Kind;
+  const std::string name = KindName(answer.kind);
+  switch (answer.kind) {
+    case Kind::kQuestion:
+      return name + (answer.yes ? " (yes)" : " (no)");
+    case Kind::kFileName:
+    case Kind::kText:
+      return name + (answer.text ? " (\"" + *answer.text + "\")" : " (cancelled)");
+    case Kind::kConnectionString:
+      // The content may hold a password, so it stays out of the test log.
+      return name + (answer.text ? "" : " (cancelled)");
+    case Kind::kChoice:
+      return name + (answer.index ? " (" + std::to_string(*answer.index) + ")" : " (cancelled)");
+    case Kind::kDate: {
+      if (!answer.date) return name + " (cancelled)";
+      std::ostringstream day;
+      day.precision(15);
+      day << answer.date->serial;
+      return name + " (day " + day.str() + ")";
+    }
+    default:
+      // The other kinds are never queued.
+      return name;
+  }
+}
+
+// The queued answers in the order they will be taken. A single one is the last that was queued, and
+// the failure text names its kind already, so it gives "".
+template <typename Answers>
+std::string DescribeQueue(const Answers& answers) {
+  if (answers.size() < 2) return "";
+  std::string list;
+  std::size_t shown = 0;
+  for (const auto& answer : answers) {
+    if (shown == kShownCount) break;
+    list += (shown == 0 ? "" : ", ") + DescribeAnswer(answer);
+    ++shown;
+  }
+  if (answers.size() > shown) {
+    list += " and " + std::to_string(answers.size() - shown) + " more";
+  }
+  return "; queued: " + list;
+}
+
+// The latest interactions before the failed one, oldest first, or "" when there are none. The
+// failed interaction must already be recorded: it is the last entry and is stepped over. Progress
+// lines and cursor changes are left out, as they would crowd out the messages and questions.
+std::string DescribeHistory(const std::vector<ScriptedUserInterface::Entry>& entries) {
+  using Kind = ScriptedUserInterface::Kind;
+  std::string list;
+  std::size_t count = 0;
+  for (auto entry = entries.rbegin() + 1; entry != entries.rend(); ++entry) {
+    if (entry->kind == Kind::kProgress || entry->kind == Kind::kCursor) continue;
+    if (count < kShownCount) {
+      list = "\"" + entry->text + "\" (" + KindName(entry->kind) + ")" +
+             (count == 0 ? "" : ", ") + list;
+    }
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count > kShownCount) {
+    list = std::to_string(count - kShownCount) + " earlier, " + list;
+  }
+  return "; recorded before: " + list;
+}
+
 }  // namespace
 
 void ScriptedUserInterface::QueueYesNo(bool yes) {
@@ -127,7 +206,8 @@
   // The window is recorded before this check, so entries() names it even when no actions are
   // queued.
   if (windows_.empty()) {
-    throw NoAnswerError("Nobody works in the window \"" + window.Caption() + "\"");
+    throw NoAnswerError("Nobody works in the window \"" + window.Caption() + "\"" +
+                        DescribeHistory(entries_));
   }
   // The actions leave the queue before they run, so a ShowWindow called from inside them takes the
   // next queued actions.
@@ -143,14 +223,15 @@
   entries_.push_back(Entry{kind, std::string(text)});
   if (answers_.empty()) {
     throw NoAnswerError("No answer queued for \"" + std::string(text) + "\" (" + KindName(kind) +
-                        " was asked for)");
+                        " was asked for)" + DescribeHistory(entries_));
   }
   // A mismatched answer stays at the front, untouched by the throw. For example, QueueYesNo(true)
   // followed by AskText throws, naming "a yes/no answer" and "a text".
   if (answers_.front().kind != kind) {
     throw NoAnswerError("The next queued answer is " +
                         std::string(KindName(answers_.front().kind)) + ", but \"" +
-                        std::string(text) + "\" asks for " + KindName(kind));
+                        std::string(text) + "\" asks for " + KindName(kind) +
+                        DescribeQueue(answers_) + DescribeHistory(entries_));
   }
   Answer answer = std::move(answers_.front());
   answers_.pop_front();
@@ -196,7 +277,8 @@
   if (index && *index >= items.size()) {
     throw std::out_of_range("Queued choice " + std::to_string(*index) + " for \"" +
                             std::string(title) + "\" is not one of its " +
-                            std::to_string(items.size()) + " items");
+                            std::to_string(items.size()) + " items" +
+                            DescribeHistory(entries_));
   }
   return index;
 }
